GLView spells out its point/pixel arithmetic separately for each coordinate in viewToDesign(), setScissorInPoints() and getScissorRect(). Scale, viewport offset and rounding have to agree in ten expressions, and a slip in one would misplace touches or clipping. State the conversion rule once for each direction and have these three functions share it. Results must stay exactly as they are today.

The mapping between design points and frame pixels is a scale per axis plus the origin of m_viewPort. setScissorInPoints() writes the direction to pixels four times, each time wrapped in static_cast<int>(std::lround(...)). getScissorRect() writes the way back four times, and viewToDesign() repeats that same subtraction and division for x and y. Nothing is wrong in the values. The weakness is that the pairing of setScissorInPoints() and getScissorRect(), which the comment about undoing it promises, holds only because eight expressions happen to match.

I want two small functions in an unnamed namespace, toPoints() and toPixels(), each working on one axis. They take the value, the scale and an offset that defaults to 0. Positions pass the matching component of m_viewPort.origin, while widths and heights omit it, because a length does not depend on where the viewport starts. This makes the difference between a position and a length visible at the call. Rounding then sits only in toPixels(). File-local functions are enough, since the callers already have the scales and the origin at hand, so the class needs no new members.

The code suggests another route, which is to let getScissorRect() call viewToDesign() for its origin. I reject it because viewToDesign() expects y down and flips it against m_frameSize.height, whereas the scissor box is already measured from the bottom. I would have to flip y beforehand just to have it flipped back, and the extra float subtractions could change the last digits. Sharing only the step after the flip avoids that, so yUp stays where it is.

Take a scale of 3.375 on x and a viewport origin of x = 1.5. A scissor x of 10 gives 35.25 and rounds to 35 pixels, and a width of 10.1 gives 34.0875 and rounds to 34. Reading back yields (35 - 1.5) / 3.375, about 9.926, and 34 / 3.375, about 10.07. The new functions compute the same numbers: the integers from the box still become floats before the subtraction, and adding or subtracting an offset of 0 leaves a length's result unchanged. LumoScrollView keeps the rectangle from getScissorRect() and later hands it back to setScissorInPoints(), so this equality matters. In the example, 9.926 goes back to pixel 35.

The main risk is in the arguments, because scale and offset are both floats and the compiler would accept them swapped, or an x scale used for y. A test should therefore use a viewport whose origin is not zero, and a separate ExactFit case whose two scales differ. It should check the pixel box after setScissorInPoints(), the rectangle read back, and a viewToDesign() point. The existing comments on the flip and on the rounding loss remain true, so they stay as they are.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both conversions work on one axis, with y up. `offset` is where the viewport starts on that
+// axis, in pixels. Positions need it; widths and heights leave it at 0.
+float toPoints(float pixels, float scale, float offset = 0) {
+    return (pixels - offset) / scale;
+}
+
+// The inverse of toPoints(), rounded to a whole pixel.
+int toPixels(float points, float scale, float offset = 0) {
+    return static_cast<int>(std::lround(points * scale + offset));
+}
+
+} // namespace
 
 void GLView::setFrameSize(float width, float height) {
     m_frameSize = {width, height};
@@ -71,16 +86,15 @@
     // y is flipped against the whole frame before the viewport's offset, which is measured from
     // the bottom, is taken off.
     const float yUp = m_frameSize.height - viewPixels.y;
-    return {(viewPixels.x - m_viewPort.origin.x) / m_scaleX,
-            (yUp - m_viewPort.origin.y) / m_scaleY};
+    return {toPoints(viewPixels.x, m_scaleX, m_viewPort.origin.x),
+            toPoints(yUp, m_scaleY, m_viewPort.origin.y)};
 }
 
 void GLView::setScissorInPoints(float x, float y, float width, float height) {
     Renderer& renderer = Renderer::getInstance();
-    renderer.setScissorBox(static_cast<int>(std::lround(x * m_scaleX + m_viewPort.origin.x)),
-                           static_cast<int>(std::lround(y * m_scaleY + m_viewPort.origin.y)),
-                           static_cast<int>(std::lround(width * m_scaleX)),
-                           static_cast<int>(std::lround(height * m_scaleY)));
+    renderer.setScissorBox(toPixels(x, m_scaleX, m_viewPort.origin.x),
+                           toPixels(y, m_scaleY, m_viewPort.origin.y), toPixels(width, m_scaleX),
+                           toPixels(height, m_scaleY));
 }
 
 bool GLView::isScissorEnabled() const {
@@ -92,8 +106,9 @@
     Renderer::getInstance().getScissorBox(box);
     // Undoes setScissorInPoints() except for its rounding: at scale 3.375 a width of 10.1 becomes
     // 34 pixels and reads back as about 10.07.
-    return {(box[0] - m_viewPort.origin.x) / m_scaleX, (box[1] - m_viewPort.origin.y) / m_scaleY,
-            box[2] / m_scaleX, box[3] / m_scaleY};
+    return {toPoints(box[0], m_scaleX, m_viewPort.origin.x),
+            toPoints(box[1], m_scaleY, m_viewPort.origin.y), toPoints(box[2], m_scaleX),
+            toPoints(box[3], m_scaleY)};
 }
 
 } // namespace engine
